The sound channel always plays at the mixer's full volume, and the program offers no way to make it quieter. Let users set the volume with the environment variable NORVEL_VOLUME, a whole percentage from 0 (silent) to 100 (full). It is read when the audio device is first opened. When the variable is unset or its value is not such a percentage, sounds should play at full volume, as they do today.

When the device opens, the present code allocates one channel with `Mix_AllocateChannels(1)` and then installs the `postMix` hook. Nothing there sets a volume, so the channel keeps the mixer's default, `MIX_MAX_VOLUME`, which is 128. A user who finds the sounds too loud has to turn down the whole system, or whatever per-program control the desktop happens to have.

I want the setting in the environment because the callers in the viewer only pass a module and a sound id to `playSound`. A volume parameter would change that interface and every call for something that is a preference of the user, not of one sound. An environment variable leaves the interface alone, and it suits a value that is applied once. I also prefer `Mix_Volume` on channel 0 to scaling the samples or setting a volume on each chunk. There is one channel, its volume carries over from one sound to the next, and the decoded data stays untouched.

The percentage has to become the mixer's 0 to 128 scale. I multiply by `MIX_MAX_VOLUME`, add 50 and divide by 100, which rounds to the nearest step. With `NORVEL_VOLUME=50` the channel stays at 128 under the present lines, because nothing reads the variable. Under the new lines, 50 * 128 + 50 is 6450, which gives 64, so a sample of 8000 reaches the output as about 4000. A value of 1 gives 178 / 100, which is 1, so the smallest nonzero percentage does not collapse into silence. 0 gives 0 and 100 gives exactly 128.

Bad input should not silence the program. An empty string has no digits, so `SDL_strtol` leaves `end` at `text`. A value such as `50%` or `0.5` leaves characters behind the number, and `-5` or `150` falls outside the range. In all of these cases I return `MIX_MAX_VOLUME`, the same as for an unset variable. Since that is also the default of the channel, setting it explicitly changes nothing for anyone who does not use the variable. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no further include is needed.

The call belongs directly after the channel is allocated and before the hook is set, inside the branch for an open device, so it also covers the dummy driver. The volume is therefore fixed from the first opening onwards, and a later change of the variable has no effect in the same process. A test has to set the variable before anything opens the device, which probably means a test program of its own. Because the hook receives the output after mixing, a captured sound should show the scaled samples. I would pin down that 50 roughly halves the peak of a known sound, that 0 captures only zeros while the request still counts as played, and that a malformed value gives the same samples as no value.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kRequestLog = 64;
 constexpr std::size_t kCaptureLimit = 48000 * 2 * 8; // eight seconds of stereo
+
+// The user's volume for the channel, a whole percentage from 0 to 100.
+constexpr const char* kVolumeVariable = "NORVEL_VOLUME";
+
+// That percentage in the mixer's units (0 .. MIX_MAX_VOLUME), rounded to the
+// nearest. Full volume when the variable is unset or holds anything else, so a
+// mistyped value does not silence the program.
+int channelVolume() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text)
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > 100)
+        return MIX_MAX_VOLUME;
+    return static_cast<int>((percent * MIX_MAX_VOLUME + 50) / 100);
+}
 
 // The one channel of the process. Its state is guarded by `mutex`; the mixer
 // takes the audio device's lock itself wherever its calls meet the device's
@@ -72,6 +90,9 @@
         }
         if (open) {
             Mix_AllocateChannels(1);
+            // Set once: the channel keeps its volume from one sound to the
+            // next, and the post-mix hook gets the samples already scaled.
+            Mix_Volume(0, channelVolume());
             Mix_SetPostMix(&Player::postMix, this);
         }
         return open;
